The list wizard's tests state general rules that they hardly test. Style 10 is said to use STYLE always, yet it is only tried with CSS mostly on, where that proves little. Squares and decimals are only tried with CSS mostly off. Inside placement is tried on few markers, and several styles never have their opening text built at all. Please pin the exact text for those style 10, square and decimal settings and for an inside square. Also check the general rules over all fourteen styles, with placement and CSS preference both ways, so that a regression in a less common marker shows up.

The comment above `listCases` makes claims about whole groups of styles. It says that styles 12, 5, 10 and 13 always use STYLE, and that inside placement forces a STYLE ending in "inside;". The rows, however, are single points. A row can show that one combination gives one text, but "always" needs at least both values of the CSS preference.

Style 10 shows the gap best. `LowerLatinStyle` calls `answers(10, true, true)`, so `mostCss` is true, and it expects `<OL STYLE="list-style: lower-latin">` before the item. If the builder started to write a TYPE attribute for style 10 whenever CSS is mostly off, that row would still pass, because it never sets `mostCss` to false. A row with `answers(10, true, false)` and the same expected text is what supports the word "always".

Styles 3 and 4 have the opposite gap. `SquareAttribute` and `DecimalAttribute` both pass false for `mostCss` and expect `TYPE="square"` and `TYPE="1"`. I want their other half as well: `answers(3, false, true)` should give `<UL STYLE="list-style: square">`, and `answers(4, true, true)` should give `<OL STYLE="list-style: decimal">`. These texts follow the pattern that `LowerLatinStyle` already fixes, with the CSS keyword after `list-style: ` and no trailing semicolon. The comment gets one more sentence, because it only mentions the TYPE side of these two styles.

For inside placement I add a square with CSS mostly off, `answers(3, false, false, true)`, which should give `<UL STYLE="list-style: square inside;">`. It sits well beside `SquareAttribute`: the only differing answer is `inside`, and that alone has to turn the TYPE attribute into a STYLE attribute with the semicolon at the end.

I could go on adding rows until the table holds each combination, but that is the wrong tool. Fourteen styles with two placements and two CSS preferences make 56 settings, and most rows would repeat a rule with another keyword in it. I would also have to write down exact texts for markers whose spelling neither the table nor the comment settles. So the table keeps the exact texts, and a second parameterised suite checks what should hold whichever marker is chosen.

That suite takes the style from 0 to 13, `inside` and `mostCss` through `::testing::Combine`. The list type should not be a free fourth parameter. The comment on the mapping says that 1 to 3 make the list unordered and that 4 to 11 plus 13 make it ordered, while 0 and 12 leave it alone. An unordered list with style 4 is therefore not a setting the wizard would normally produce. I ask `ListKindOfStyle` and leave out the list type that the style rules out, so styles 0 and 12 run with both types and the others with one.

For each setting the opening text must start with `<OL` or `<UL` to match `ordered`, and it must end with the single item on its own line. The text ` inside;"` must be present exactly when `inside` is true. When `inside` or `mostCss` is true, there must be no TYPE attribute, since either answer moves the marker into STYLE. With both false I assert nothing about the choice between TYPE and STYLE, because it differs by style. The table is the better place for that.

Style 13 needs care, because its marker is an image. With an empty `markerImage` the value would probably become `URL()`, which the token pattern in `WizardChecks` rejects, since it wants at least one character between the parentheses. The failure would then come from an incomplete answer and not from the builder. The suite therefore sets `img/dot.gif` for style 13. With inside placement I expect the value to end in `URL(img/dot.gif) inside;`, and both tokens are accepted.

The CSS check in `ExactTextThatIsWellFormed` is needed in both suites. It finds the STYLE value, adds a semicolon if there is none and passes the result to `ValidDeclarations`. I move that into a helper that returns an `AssertionResult`, so a bad declaration still reports the message from `WizardChecks`. A text without STYLE has to count as success, as it does today when `hasMatch()` is false. An empty STYLE value still becomes a lone semicolon and still fails, so the check loses none of its strength.

Failures in the new suite must be easy to place. The instance name carries the style number plus `Inside` and `Css` where they apply, so style 10 with inside placement and CSS mostly off reads `Style10Inside`. Styles 0 and 12 run twice within one instance, so I also trace the opening text itself, which shows the list type and the attribute that went wrong. The new code uses `std::get` and `std::to_string`, so I include `<tuple>` and `<string>` directly.

The remaining risk lies in the markers whose text no row spells out. The rules I assert for them come from the comment and from the rows that exist, and the builder probably treats them alike, but the first run of the new suite still has to confirm it. The builder and its header need no change, as this work only concerns what the tests pin down.

@@ -3,6 +3,9 @@
 #include "workshop/wizards/list.h"
 
 #include <QRegularExpression>
+
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +36,7 @@
 // Style 3 with CSS mostly off writes TYPE="square", and 4 writes TYPE="1". Styles 12 (none), 5
 // (leading zero), 10 and 13 (marker image) always use STYLE. Inside placement forces STYLE ending
 // in "inside;". Items go one per line with a leading space, empty items are kept, and no items
-// leave only the opening tag.
+// leave only the opening tag. With CSS mostly on, styles 3 and 4 write STYLE instead of TYPE.
 const ListCase listCases[] = {
     {"SquareAttribute", answers(3, false, false), u"<UL TYPE=\"square\">\n <LI>one</LI>\n"_s},
     {"UpperRomanInsideClass", [] {
@@ -47,6 +50,12 @@
      u"<OL STYLE=\"list-style: decimal-leading-zero\">\n <LI>one</LI>\n"_s},
     {"DefaultInside", answers(0, false, true, true), u"<UL STYLE=\"list-style: inside;\">\n <LI>one</LI>\n"_s},
     {"DefaultWithCss", answers(0, false, true), u"<UL>\n <LI>one</LI>\n"_s},
+    {"SquareWithCss", answers(3, false, true), u"<UL STYLE=\"list-style: square\">\n <LI>one</LI>\n"_s},
+    {"DecimalWithCss", answers(4, true, true), u"<OL STYLE=\"list-style: decimal\">\n <LI>one</LI>\n"_s},
+    {"SquareInside", answers(3, false, false, true),
+     u"<UL STYLE=\"list-style: square inside;\">\n <LI>one</LI>\n"_s},
+    {"LowerLatinAlwaysStyle", answers(10, true, false),
+     u"<OL STYLE=\"list-style: lower-latin\">\n <LI>one</LI>\n"_s},
     {"DefaultAttribute", answers(0, true, false), u"<OL>\n <LI>one</LI>\n"_s},
     {"DecimalAttribute", answers(4, true, false), u"<OL TYPE=\"1\">\n <LI>one</LI>\n"_s},
     {"LowerLatinStyle", answers(10, true, true), u"<OL STYLE=\"list-style: lower-latin\">\n <LI>one</LI>\n"_s},
@@ -63,6 +72,20 @@
      u"<OL STYLE=\"list-style: URL(img/dot.gif)\" ID=\"l1\" CLASS=\"c\">\n <LI>one</LI>\n"_s},
 };
 
+// Checks the STYLE value of an opening text as CSS, and passes when there is none. Some outputs
+// leave the trailing semicolon off, so it is added before the declaration is read.
+::testing::AssertionResult ValidStyle(const QString &open)
+{
+    static const QRegularExpression style(u"STYLE=\"([^\"]*)\""_s);
+    const auto m = style.match(open);
+    if (!m.hasMatch())
+        return ::testing::AssertionSuccess();
+    QString declaration = m.captured(1);
+    if (!declaration.endsWith(u';'))
+        declaration += u';';
+    return WizardChecks::ValidDeclarations(declaration);
+}
+
 class List : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(List, ExactTextThatIsWellFormed)
@@ -71,20 +94,47 @@
     EXPECT_EQ(ListOpenText(a), GetParam().expected);
     EXPECT_EQ(ListCloseText(a), a.ordered ? u"</OL>"_s : u"</UL>"_s);
     EXPECT_TRUE(WizardChecks::WellFormed(ListOpenText(a) + ListCloseText(a)));
-    // Takes the STYLE value and adds the trailing semicolon some outputs leave off, so each
-    // declaration can be checked as CSS.
-    static const QRegularExpression style(u"STYLE=\"([^\"]*)\""_s);
-    const auto m = style.match(ListOpenText(a));
-    if (m.hasMatch()) {
-        QString declaration = m.captured(1);
-        if (!declaration.endsWith(u';'))
-            declaration += u';';
-        EXPECT_TRUE(WizardChecks::ValidDeclarations(declaration));
-    }
+    EXPECT_TRUE(ValidStyle(ListOpenText(a)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ListWizard, List, ::testing::ValuesIn(listCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Style, inside placement and CSS preference. The table above pins exact texts; this suite checks
+// the rules that hold whichever marker is chosen.
+class ListSweep : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
+
+TEST_P(ListSweep, RulesHoldForEveryStyle)
+{
+    const auto [style, inside, mostCss] = GetParam();
+    const ListKind kind = ListKindOfStyle(style);
+    for (bool ordered : {false, true}) {
+        // Leaves out the list type that the style rules out.
+        if (kind == (ordered ? ListKind::Unordered : ListKind::Ordered))
+            continue;
+        ListAnswers a = answers(style, ordered, mostCss, inside);
+        if (style == 13)
+            a.markerImage = u"img/dot.gif"_s;
+        const QString open = ListOpenText(a);
+        SCOPED_TRACE(open.toStdString());
+        EXPECT_TRUE(open.startsWith(ordered ? u"<OL"_s : u"<UL"_s));
+        EXPECT_TRUE(open.endsWith(u">\n <LI>one</LI>\n"_s));
+        EXPECT_EQ(open.contains(u" inside;\""_s), inside);
+        if (inside || mostCss)
+            EXPECT_FALSE(open.contains(u" TYPE="_s));
+        EXPECT_TRUE(WizardChecks::WellFormed(open + ListCloseText(a)));
+        EXPECT_TRUE(ValidStyle(open));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListWizard, ListSweep,
+                         ::testing::Combine(::testing::Range(0, 14), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const auto &info) {
+                             return "Style" + std::to_string(std::get<0>(info.param))
+                                    + (std::get<1>(info.param) ? "Inside" : "")
+                                    + (std::get<2>(info.param) ? "Css" : "");
+                         });
 
 // The mapping follows from the checks: 0 and 12 leave the list type as it is, 1 to 3 make it
 // unordered, and 4 to 11 plus 13 make it ordered.
